Several play-range window tests can pass although the window stored the wrong thing. The refusal test and the check after the fill buttons look only at the play-all flag, so wrongly stored bars or a wrongly stored loop go unnoticed. The Space test checks a last bar that the model already holds when the second field's turn comes. The test that moves the window to another model does not check where playing then stores the range. Make these checks prove what the model really holds, without dropping any existing check.

A play range in the model consists of four values: the first bar, the last bar, the play-all flag and the loop flag. SetPlayRange, SetPlayAll and SetLoop write them independently, so one value being right says little about the other three. Several checks in these tests read a single value and draw a conclusion about the whole range. That is the fault I want to fix.

The clearest case is the Space test. It types "6" into the To field once, before the loop, and then presses Space in the From field and in the To field. After each press it expects GetLastPlayBar to be 5. The first pass can prove that, because the stored bar has to come from the fields. The second pass proves nothing about storing, because the model already holds 5 from the first pass.

Suppose that Space in the To field started playback without applying the fields. TogglePlayback would still be counted, so the wait for one more play would succeed, and GetLastPlayBar would return the old 5. The test would pass, while its comment claims that Space applies the fields as OK does. The first bar and the rewind are not checked in either pass.

My fix gives each pass its own bars and puts the model back to the whole piece before the key is pressed. The From pass uses "3" to "6", which must be stored as 2 to 5. The To pass uses "2" to "5", which must be stored as 1 to 4. The model is set to 0 to 7 with play-all on beforehand, so both bars and the flag have to change in each pass. If Space only played, the To pass would now find 0 and 7 instead of 1 and 4 and fail.

I choose the field texts with the later digit check in mind. That check sends the "2" key to the focused field and waits until the text differs from what it was. If the focused field held "2" and its content were selected, the key would replace "2" with "2" and the wait would run out. The focused fields hold "3" and "5", so the text changes whether the digit is inserted or replaces a selection.

The end of the loop has to follow. Today it restores "1" or "6" so that the next Space is not refused. With my change every pass types both fields at its start, so the next pass no longer depends on that reset. I still restore the field from the text saved in before, because the picture is taken after the loop and should show sensible bars instead of a number with a stray digit. The comment there has to give this new reason.

The refusal test has the same weakness in another form. After each bad pair it expects IsPlayAll to be true and the rewind and play counts to be 0. Take the pair "2" to "9" in the 8-bar piece. If the window stored bars 1 to 8, left the play-all flag on and then showed its message, every present check would pass. With the new lines the model must still hold 0 to 7, so the values 1 and 8 both fail.

Starting only from the whole piece also leaves a gap. A refusal that reset the model to the whole piece would look exactly like one that stored nothing. So I run each bad pair twice, once over bars 0 to 7 with play-all on and once over bars 2 to 4 with play-all off. In the second run a reset shows up through the flag and through both bars. The play-all check that exists today lives on in the first run.

The loop flag needs one more step. If the loop box and the model agree, a refusal that wrongly stored the box would change nothing. I therefore tick the box before the first bad pair and confirm that its value is 1, while the model's loop stays off. UpdateFields promises to store nothing when a field is out of range, so the loop must still be off after every refusal. The alert count stays at one for each attempt, and TakeShown keeps being called on each attempt.

After the refusals I type "2" and "6" and press Close. This shows that the window still works and that the ticked loop was really waiting to be applied. The model must then hold 1 to 5 with play-all off and the loop on, with one rewind, no play and no further alert. Close is documented to apply the range and close the window, so these values follow from its contract. I use Close because it also lets me check that playback is not toggled.

The fill buttons have a check of the same kind. The comment says that the stored range is still 2 to 4, but the line below it only asks whether play-all is off. A button that wrote 0 and 7 without touching the flag would pass. I move the check behind the click on the loop box and compare all four values, which must be 2, 4, false and false. So the test also shows that ticking the box stores nothing before Close.

The last gap is in the test that points the open window at a second model. It checks GetMidi, the field texts and m_nMax, all of which describe what the window shows. Where Play stores the range after the switch is not checked. I give the first model bars 3 to 5, type "1" to "2" and click OK. The second model must hold 0 to 1 and count one rewind and one play, while the first keeps 3 to 5 and counts no play.

For the comparison I want one small helper in the fixture that takes the four expected values. Repeating four expectations in each place would also work, but then it is easy to leave one out again, which is how these gaps look today. The helper uses EXPECT, so one run reports every wrong value. Its failures point to a line inside the helper, so the loops rely on their traces, and I add a trace at the four single uses that have no obvious context.

I considered opening a fresh model and window for every pass. That would also remove the state carried over, but the refusal test gains from one window that goes through all refusals and still works afterwards. Writing the model directly while the window is open is safe as far as I know, since applying reads the fields and compares them with the piece. I expect the window itself to need no change, because its documented behaviour already meets these checks.

@@ -88,6 +88,14 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(plat::clickControl(button));
   }
+  // All that the window stores in a model: both bars, counted from 0, and the two flags. Each is
+  // set on its own, so a check of only one of them would let a wrong store of the others pass.
+  static void ExpectStored(const CMidi& midi, int first, int last, bool playAll, bool loop) {
+    EXPECT_EQ(midi.GetFirstPlayBar(), first);
+    EXPECT_EQ(midi.GetLastPlayBar(), last);
+    EXPECT_EQ(midi.IsPlayAll(), playAll);
+    EXPECT_EQ(midi.IsLoop(), loop);
+  }
 };
 
 TEST_F(MidiPlayRangeDialogTest, ShowsAndStoresTheRangeAndPlays) {
@@ -117,10 +125,13 @@
   Click(dialog, CMidiPlayRangeDialog::IDC_TO_END);
   EXPECT_EQ(Text(dialog, CMidiPlayRangeDialog::IDC_FROM), "1");
   EXPECT_EQ(Text(dialog, CMidiPlayRangeDialog::IDC_TO), "8");
-  // The stored range is still 2 to 4 here although the fields read 1 to 8, which shows that the
-  // two buttons leave the model alone.
-  EXPECT_FALSE(model.midi.IsPlayAll());
   Click(dialog, CMidiPlayRangeDialog::IDC_LOOP);
+  {
+    // The stored range is still 2 to 4 without the loop although the fields read 1 to 8 and the
+    // box is ticked, which shows that the two buttons and the box leave the model alone.
+    SCOPED_TRACE("filled but not applied");
+    ExpectStored(model.midi, 2, 4, false, false);
+  }
   Click(dialog, CMidiPlayRangeDialog::IDC_CLOSE);
   // Closing applies the fields too: 1 to 8 covers all 8 bars and so turns play-all on. It rewinds
   // a second time but, unlike OK, does not toggle playback.
@@ -160,20 +171,43 @@
     // and an end past bar 8 with a valid start.
     const char* to;
   } kBad[] = {{"0", "4"}, {"9", "9"}, {"5", "4"}, {"2", "9"}};
+  // The box is ticked while the model's loop stays off, so a refusal that stored the loop would
+  // show as well.
+  Click(dialog, CMidiPlayRangeDialog::IDC_LOOP);
+  ASSERT_EQ(Control(dialog, CMidiPlayRangeDialog::IDC_LOOP)->value(), 1);
   for (const auto& bad : kBad) {
     SCOPED_TRACE(std::string(bad.from) + " to " + bad.to);
-    Type(dialog, CMidiPlayRangeDialog::IDC_FROM, bad.from);
-    Type(dialog, CMidiPlayRangeDialog::IDC_TO, bad.to);
-    Click(dialog, IDOK);
-    // A new model plays everything, so play-all still being on shows that the refused pair did not
-    // replace the range.
-    EXPECT_TRUE(model.midi.IsPlayAll());
-    EXPECT_EQ(model.document.rewinds, 0);
-    EXPECT_EQ(model.document.plays, 0);
-    // One alert is expected on every pass without a reset in between, so taking the list must also
-    // empty it.
-    EXPECT_EQ(plat::HeadlessAlerts::TakeShown().size(), 1u);  // the range message
-  }
+    // Over the whole piece alone, a refusal that reset the range would look like one that stored
+    // nothing, so each pair is also refused over a part of the piece.
+    for (bool playAll : {true, false}) {
+      SCOPED_TRACE(playAll ? "over the whole piece" : "over bars 3 to 5");
+      const int first = playAll ? 0 : 2;
+      const int last = playAll ? 7 : 4;
+      model.midi.SetPlayRange(first, last);
+      model.midi.SetPlayAll(playAll);
+      Type(dialog, CMidiPlayRangeDialog::IDC_FROM, bad.from);
+      Type(dialog, CMidiPlayRangeDialog::IDC_TO, bad.to);
+      Click(dialog, IDOK);
+      ExpectStored(model.midi, first, last, playAll, false);
+      EXPECT_EQ(model.document.rewinds, 0);
+      EXPECT_EQ(model.document.plays, 0);
+      // One alert is expected on every pass without a reset in between, so taking the list must
+      // also empty it.
+      EXPECT_EQ(plat::HeadlessAlerts::TakeShown().size(), 1u);  // the range message
+    }
+  }
+
+  // The window still works afterwards: valid bars are stored, together with the loop that the
+  // refusals held back.
+  Type(dialog, CMidiPlayRangeDialog::IDC_FROM, "2");
+  Type(dialog, CMidiPlayRangeDialog::IDC_TO, "6");
+  Click(dialog, CMidiPlayRangeDialog::IDC_CLOSE);
+  SCOPED_TRACE("closed with valid bars");
+  ExpectStored(model.midi, 1, 5, false, true);
+  EXPECT_EQ(model.document.rewinds, 1);
+  EXPECT_EQ(model.document.plays, 0);
+  EXPECT_EQ(plat::HeadlessAlerts::TakeShown().size(), 0u);
+  EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
 }
 
 TEST_F(MidiPlayRangeDialogTest, SpaceInABarFieldPlays) {
@@ -184,13 +218,27 @@
   ASSERT_NE(window, nullptr);
   // The window has to be on screen before the focus and key steps below can work.
   ASSERT_TRUE(test_support::pumpUntilShown(window->contentView()));
-  Type(dialog, CMidiPlayRangeDialog::IDC_TO, "6");
-  for (int id : {CMidiPlayRangeDialog::IDC_FROM, CMidiPlayRangeDialog::IDC_TO}) {
-    SCOPED_TRACE(id);
-    // The count is read anew on each pass, so the wait below looks for exactly one more play
-    // whatever the earlier field added.
+  // The field that gets the key, the bars typed and the bars the model must then hold. The bars
+  // differ between the passes, and no focused field holds the "2" that is typed into it later.
+  const struct {
+    int id;
+    const char* from;
+    const char* to;
+    int first;
+    int last;
+  } kPasses[] = {{CMidiPlayRangeDialog::IDC_FROM, "3", "6", 2, 5}, {CMidiPlayRangeDialog::IDC_TO, "2", "5", 1, 4}};
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.id);
+    // Back to the whole piece, so that what the earlier pass stored cannot satisfy this one.
+    model.midi.SetPlayRange(0, 7);
+    model.midi.SetPlayAll(true);
+    Type(dialog, CMidiPlayRangeDialog::IDC_FROM, pass.from);
+    Type(dialog, CMidiPlayRangeDialog::IDC_TO, pass.to);
+    // The counts are read anew on each pass, so the checks below look for exactly one more play
+    // and rewind whatever the earlier field added.
     const int plays = model.document.plays;
-    plat::View* field = Control(dialog, id);
+    const int rewinds = model.document.rewinds;
+    plat::View* field = Control(dialog, pass.id);
     ASSERT_TRUE(window->setKeyboardFocus(field, 1));
     ASSERT_TRUE(test_support::pumpUntil([&] { return window->keyboardFocus() == field; }));
     const std::string before = field->text();
@@ -198,16 +246,15 @@
     plat::synthesizeKey(window, plat::kKeySpace, false);
     ASSERT_TRUE(test_support::pumpUntil([&] { return model.document.plays == plays + 1; }));
     EXPECT_EQ(field->text(), before);  // no space typed
-    // Space applies the fields as OK does: the "6" typed before the loop arrives in the model as
-    // bar 5.
-    EXPECT_EQ(model.midi.GetLastPlayBar(), 5);
+    // Space applies the fields as OK does: both bars typed for this pass arrive in the model.
+    ExpectStored(model.midi, pass.first, pass.last, false, false);
+    EXPECT_EQ(model.document.rewinds, rewinds + 1);
     // A digit still reaches the field.
     plat::synthesizeKey(window, plat::kKeyA + 19, true);  // the "2" key
     plat::synthesizeKey(window, plat::kKeyA + 19, false);
     EXPECT_TRUE(test_support::pumpUntil([&] { return field->text() != before; }));
-    // The digit has changed the field, and a start such as 12 would be refused in an 8-bar piece.
-    // Without this reset, Space in the second field might never play.
-    Type(dialog, id, id == CMidiPlayRangeDialog::IDC_FROM ? "1" : "6");
+    // The digit has changed the field; the picture below is to show the bars of the last pass.
+    Type(dialog, pass.id, before.c_str());
   }
 
   std::vector<uint8_t> px;
@@ -232,6 +279,24 @@
   EXPECT_EQ(Text(dialog, CMidiPlayRangeDialog::IDC_FROM), "2");
   EXPECT_EQ(Text(dialog, CMidiPlayRangeDialog::IDC_TO), "3");
   EXPECT_EQ(dialog->m_nMax, 3);
+  // Play now stores in the second model and starts its document. The first model gets a range of
+  // its own here, so that any store in it would show.
+  first.midi.SetPlayRange(3, 5);
+  first.midi.SetPlayAll(false);
+  Type(dialog, CMidiPlayRangeDialog::IDC_FROM, "1");
+  Type(dialog, CMidiPlayRangeDialog::IDC_TO, "2");
+  Click(dialog, IDOK);
+  {
+    SCOPED_TRACE("second model");
+    ExpectStored(second.midi, 0, 1, false, false);
+  }
+  {
+    SCOPED_TRACE("first model");
+    ExpectStored(first.midi, 3, 5, false, false);
+  }
+  EXPECT_EQ(second.document.rewinds, 1);
+  EXPECT_EQ(second.document.plays, 1);
+  EXPECT_EQ(first.document.plays, 0);
   // A null model closes an open window, and Open with null afterwards creates none.
   dialog->UpdateMidi(nullptr);
   EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
